A bitmap can only be filled or drawn once GDI has accepted it into a memory device context, and the button code treats a refusal badly. AfxLoadResourceBitmap does not notice the refusal, so it can return a bitmap that was never painted as if loading had succeeded. DrawItem notices it but then draws nothing, even when the up bitmap is usable. Loading should return null in that case, and a state bitmap that GDI refuses should be replaced by the up bitmap, as a missing one already is. Buttons whose bitmaps are accepted must look the same as today.

Both halves of this file do the same small piece of GDI work. They create a memory device context, select a bitmap into it, transfer pixels, select the old object back and delete the context. AfxLoadResourceBitmap does this to paint the resource into a new 32-bit bitmap, and DrawItem does it to copy a finished bitmap to the button. The two copies disagree about what happens when SelectObject fails, and neither answer is a good one.

In AfxLoadResourceBitmap the result of SelectObject goes into old and is only used to restore the context later. Success is judged solely by lines, the value that StretchDIBits returns. A fresh memory context already has a small default bitmap selected, so StretchDIBits still has something to draw on when our bitmap was refused. It then probably reports the lines it processed, although none of them reached the bitmap that we return.

Take a resource of 40 by 20 pixels whose new bitmap is refused. Under the present code old is null, StretchDIBits runs against the default bitmap and lines is probably 20. The test for lines <= 0 does not fire, so the caller receives a 40 by 20 bitmap that nobody has painted. With the new code StretchDIBits is not called, lines keeps its initial value of 0, the bitmap is deleted and the caller receives null.

That difference matters because null is the only failure signal this function has. Several panel classes call it directly, and one of them tests the handle in an if before using it as hover art. Such a test is worthless if an unpainted bitmap passes it. Returning null also agrees with the header, which promises null for a missing or damaged resource, so callers should already be prepared for it.

DrawItem does test old, but its only reaction is to skip the BitBlt. Suppose itemState contains ODS_SELECTED and m_bitmapSel has a handle, but that bitmap is still selected into some other device context. GDI normally refuses a bitmap in that situation. Today use points at m_bitmapSel, old is null, and the pressed button is not painted at all, even though m_bitmap may be perfectly usable.

The documented rule for this class is that the up bitmap is drawn in place of a state bitmap that is absent. A bitmap that cannot be selected is just as useless for this draw as an absent one, so the same rule should apply. In the example above, the new code fails with m_bitmapSel, sees that use is not m_bitmap, and draws m_bitmap instead.

I considered continuing down the chain of states, so that a refused down bitmap would lead to the focus bitmap and then to the disabled one. That would mean selecting bitmaps while the states are still being tested, which mixes choosing with drawing. Going straight to the up bitmap is simpler and matches what the header says. The existing fall-through for a state without its own bitmap stays as it is, and I extend the comment there so that the two cases are not confused.

The smallest repair would be one more null check in the loader. I prefer to put the shared sequence into one local class, BitmapSelection, because the defect exists precisely since the sequence was written twice and checked once. Its constructor creates the context and selects the bitmap, its destructor restores and deletes, and Ready tells whether GDI accepted the bitmap. Using the framework's CDC would also be possible, but its SelectObject returns a wrapper that may be temporary, and plain handles are what both functions use already.

The order of destruction is important. GDI wants a bitmap out of every context before it is deleted, and the loader deletes its bitmap on failure. I therefore give the BitmapSelection in AfxLoadResourceBitmap a block of its own, so that its destructor has run before lines is tested. Without that block the object would live until the function returns, and DeleteObject would be called on a bitmap that is still selected. The comment above the test now names the end of the block as the reason why deletion is safe.

The destructor has to cope with a half-finished object. If CreateCompatibleDC fails, m_dc and m_old are both null and nothing is restored or deleted. If only SelectObject fails, m_old is null and just the context is deleted. The class never deletes the bitmap, since that belongs to the CBitmap member in one case and to the loader in the other. Copying is disabled because two copies would delete the same context.

The drawing itself moves into DrawItemBitmap, which returns false when there is no handle or no usable selection. The null check that DrawItem made before drawing lives there now, so the fallback is also safe when m_bitmap is empty: the second call returns false and the button stays unpainted, as a button without any bitmap does today. I deliberately ignore the result of BitBlt. If the copy to the item's context fails, the up bitmap would most likely fail in the same place, and a retry would gain nothing.

For an accepted bitmap the output does not change. BitBlt gets the same rectangle, the same source origin of 0, 0 and SRCCOPY, and StretchDIBits gets the same arguments as before. If the context itself cannot be created, DrawItem may try a second time with the up bitmap, which costs one extra failing call and has no visible effect. No signature changes, so callers compile as they do now.

A test for the drawing side could load an up and a down bitmap of different colours, select m_bitmapSel into a separate memory context, call DrawItem with ODS_SELECTED and expect the up colour. Whether this platform layer refuses a bitmap that is selected elsewhere still has to be checked; if it does not, the case needs another way to provoke the refusal. It is also worth comparing GetGuiResources before and after a load and a draw, because that pins down that every context is given back. The loader's refusal path is harder to reach from outside, since the function creates its own bitmap, so there I rely on the simple flow through lines.

@@ -2,7 +2,8 @@
  * Loads bitmap resources as 32-bit GDI bitmaps and draws a button from up to four of them. Both
  * LoadBitmaps overloads and AutoLoad end in LoadInto, which fills one CBitmap member through
  * AfxLoadResourceBitmap. DrawItem later picks among those members by item state, falling back to
- * the up bitmap, so loading has to come before the first useful draw.
+ * the up bitmap, so loading has to come before the first useful draw. Loading and drawing both
+ * reach a bitmap through BitmapSelection, which tells whether GDI accepted it.
  */
 #include "platform/framework/BitmapButton.h"
 
@@ -18,6 +19,36 @@
 // Bitmap resources larger than this on a side are refused.
 constexpr int kMaxBitmapSide = 8192;
 
+// A memory device context that has one bitmap selected for as long as the object lives. The bitmap
+// still belongs to the caller, who may delete it only after this object is gone.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC like, HGDIOBJ bitmap) : m_dc(::CreateCompatibleDC(like))
+    {
+        if (m_dc != nullptr)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapSelection()
+    {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // Has to be asked before Dc() is used: when GDI refuses the bitmap, the context still holds its
+    // default one, and drawing would go there without an error.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    // What the context held before; null when the bitmap was not accepted.
+    HGDIOBJ m_old = nullptr;
+};
+
 BOOL LoadInto(CBitmap& bitmap, LPCSTR name)
 {
     // The old bitmap goes first, so a null name clears the slot and still counts as success.
@@ -26,6 +57,23 @@
         return TRUE;
     HBITMAP loaded = AfxLoadResourceBitmap(name);
     return loaded != nullptr && bitmap.Attach(loaded);
+}
+
+// Copies the bitmap to the item's rectangle. False when there is no bitmap or GDI does not accept
+// it; nothing has been drawn then.
+bool DrawItemBitmap(const DRAWITEMSTRUCT& item, const CBitmap& bitmap)
+{
+    if (bitmap.GetSafeHandle() == nullptr)
+        return false;
+    BitmapSelection source(item.hDC, bitmap.GetSafeHandle());
+    if (!source.Ready())
+        return false;
+    // BitBlt copies without scaling, so the bitmap fits exactly only when the item has its size, as
+    // SizeToContent arranges. Its result is not used, since a failure here would most likely
+    // strike any other bitmap as well.
+    const RECT& r = item.rcItem;
+    ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Dc(), 0, 0, SRCCOPY);
+    return true;
 }
 
 } // namespace
@@ -53,14 +101,16 @@
     HBITMAP bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
     if (bitmap == nullptr)
         return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    int lines = ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib.bits,
-                                reinterpret_cast<const BITMAPINFO*>(head.data()), DIB_RGB_COLORS, SRCCOPY);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // By now the bitmap is out of the device context, which GDI requires before it can be deleted
-    // or selected elsewhere.
+    // Stays 0 when the bitmap is not accepted, so that an unpainted bitmap counts as a failure.
+    int lines = 0;
+    {
+        BitmapSelection target(nullptr, bitmap);
+        if (target.Ready())
+            lines = ::StretchDIBits(target.Dc(), 0, 0, width, height, 0, 0, width, height, dib.bits,
+                                    reinterpret_cast<const BITMAPINFO*>(head.data()), DIB_RGB_COLORS, SRCCOPY);
+    }
+    // The end of the block took the bitmap out of the device context, which GDI requires before it
+    // can be deleted or selected elsewhere.
     if (lines <= 0) {
         ::DeleteObject(bitmap);
         return nullptr;
@@ -117,23 +167,14 @@
     CBitmap* use = &m_bitmap;
     // Selected wins over focused, and focused over disabled. A state without its own bitmap falls
     // through to the next test, so a pressed, focused button with no down bitmap shows the focus
-    // one.
+    // one. A bitmap that exists but is refused by GDI does not fall through here; the up bitmap
+    // replaces it below.
     if ((item->itemState & ODS_SELECTED) && m_bitmapSel.GetSafeHandle() != nullptr)
         use = &m_bitmapSel;
     else if ((item->itemState & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle() != nullptr)
         use = &m_bitmapFocus;
     else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle() != nullptr)
         use = &m_bitmapDisabled;
-    if (use->GetSafeHandle() == nullptr)
-        return;
-    HDC memory = ::CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = ::SelectObject(memory, use->GetSafeHandle());
-    if (old != nullptr) {
-        // BitBlt copies without scaling, so the bitmap fits exactly only when the item has its
-        // size, as SizeToContent arranges.
-        const RECT& r = item->rcItem;
-        ::BitBlt(item->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-    }
-    ::DeleteDC(memory);
+    if (!DrawItemBitmap(*item, *use) && use != &m_bitmap)
+        DrawItemBitmap(*item, m_bitmap);
 }
